The debugger tests read several records and replies at byte offsets worked out by hand, so a reader must redo the arithmetic to see which field is meant, and the end of a frame state with a frame is not compared. The request reader, the reply framing, the reference ids and the code addresses are exercised here mainly through whole records and requests, so a failure there does not point at its cause. Have those tests read fields in order, compare more of the frame state, and give these four parts direct cases of their own, including truncated and oversized input.

The weakness is in how these tests look at bytes. The instance test builds a `word(i)` lambda over the written bytes and asks for word 0, words 56 to 73, word 74, word 79 and word 80, with the two floats copied from bytes 8 and 12. The frame state test reads at `8 + 4 + tail.size() + 4`, then at 24 and 28. The profile test computes a text offset and a sample offset. Each number is right, but each one has to be proved again by whoever changes a record.

There is also a gap in what is compared. With a frame present, the loop over `withFrame` compares only the first `c.frameBytes.size()` bytes, and its comment says the parts behind are those already checked without a frame. That is an assumption the test could verify, because `plain` is still in scope and holds exactly those parts after its first 8 bytes.

The client header the tests already include declares `DebugReply`, which reads a reply's fields in order and records a read past the end as a failure. That is the tool I want for the records too, so I do not write a second cursor. Two small helpers are enough: `ReadBack` wraps what a writer left in its buffer, and `AtEnd` says whether the reading stopped exactly at the last byte without failing.

For the instance record the sequence is the identifier, one skipped word, two floats, 52 skipped words, 18 physics words, the time line word, four skipped words, the count, the variable's id and its 12 bytes of value. That adds up to 81 words and 12 bytes, which is 336 bytes, the same size the test asserts today. I keep the size assertion and every value check, and `AtEnd` confirms that the steps cover the whole record.

The graphics case gains the most from reading in order. The plain state has 8 bytes for the missing frame, 4 for globals, 29 for `tail` and 4 for the instance count, so the graphics count sits at offset 45, as the present comment says. Today the test checks the growth of 152 bytes and the value 38 at that offset. With the new lines the 45 bytes in front are compared with `plain`, the 38 words are skipped, and the 9 bytes behind them, the surface count and the empty error text, are compared as well. A graphics block that disturbed its neighbours without changing the total size would pass now and fail then.

For the states with a frame I keep the comparison of the front and add one of the end: the last `plain.size() - 8` bytes must equal `plain` without its first 8 bytes. I considered concatenating the two and comparing the whole state. For the call stack case, though, the expected front ends in two zero words, and these lines do not settle whether the second belongs to the call stack or to the globals that follow. Comparing front and end separately is true either way, and it claims no more than the test can justify.

The bounded reader deserves cases of its own, because requests are parsed through it and a wrong result there surfaces only later, for instance as a reply that looks odd or a breakpoint not taken. I give it a plain sequence first: a word, a signed word, a 64-bit value, a double, a counted string and two raw bytes, 33 bytes in all. The raw bytes must point into the request itself at offset 31, and nothing may remain afterwards.

The failing side matters more. With `U32(5)` followed by three bytes, the first read gives 5 and the second must fail and leave 0 in its output, although that output held 5 before. From then on even `Skip(0)` has to fail, the position stays at 4 and `Remaining()` is 0. A 64-bit read over the same seven bytes finds its low half but not its high half, and must give 0 rather than the 5 it has already seen.

Strings have several edges that are easy to break, so they go into a table. A count of 2 with the bytes `ab` and no closing zero is accepted as "ab", while a count of 4 with only three bytes behind it is refused. A zero in the middle ends the text but not the field, so a count of 4 over `a`, 0, `b`, 0 gives "a" and still moves past all 8 bytes. A count of `0xFFFFFFFF` is there because a conversion to a signed 32-bit number would turn it into -1.

Counts need the same care. After one word of a 16-byte request, 12 bytes remain, so three entries of four bytes fit and four do not. The interesting input is 2^62 + 1 entries of four bytes: multiplied in 64 bits that wraps to 4, which looks small enough, so the check must refuse it without relying on the product. Asking whether a count fits must also leave the reader usable.

On the writing side, one reply is built with a patched count, a string and several kinds of number in a buffer of 16 bytes, which forces it to grow to a reply of 42 bytes. A second, shorter reply in the same buffer must start again at the front with a length of 16. Its four zero bytes land where the first reply had the count 2, so a writer that merely moved on over old memory would be noticed.

The reference test uses the ids that the functions return instead of naming 1 and 2. It pins that showing a record twice gives one id and one held reference, that a freed object's id is not handed to the next object, and that clearing the table restores the array's reference count. I deliberately do not state which id comes first after a clear, since the existing reference test already names ids 1 and 2 outright.

Code addresses are checked directly at each byte offset of the small entry, its end included. Its first instruction takes 8 bytes and the rest 4 each, so offset 4 and the odd positions must be refused while 0, 8 and the following words resolve. For a resolved address I compare the code bytes' location and not the `CCode` pointer, because the test's entry is its own object and the resolver probably finds another one for the same code. Addresses below the entry, in the next entry's range, and with a low word of `0xFFFFFFFF` must not resolve.

The profile test keeps its meaning. A 1-byte text puts the profile at offset 29 of the payload, and two nodes put the sample block 60 bytes into the profile. Under the new lines those positions come from skipping the text by its own length and the nodes by their own count, and `failed()` replaces the separate size guards, so a short reply still fails the test without a read outside its bytes. In the malformed request loop I read the reply's header the same way and also check its first word, the magic that starts each reply. I do not check the reply's command word there, because I would have to confirm first that each reply repeats the request's number.

@@ -1,7 +1,7 @@
-// The debugger's side in process: the records' bytes from a small fixed state, the request
-// handling on malformed requests (under the sanitizers: no read past a request, no write into
-// code), and the link itself (the listening address, the peer filter, replies while a modal
-// dialog is open).
+// The debugger's side in process: the records' bytes from a small fixed state, the wire's reader
+// and writer by themselves, the request handling on malformed requests (under the sanitizers: no
+// read past a request, no write into code), and the link itself (the listening address, the peer
+// filter, replies while a modal dialog is open).
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -65,6 +65,11 @@
 // What a writer put in its buffer.
 Bytes Written(const IBuffer& buffer) { return Bytes(buffer.data, buffer.data + buffer.position); }
 
+// The same bytes taken field by field, as a debugger reads them. A read past the end gives zeros
+// and is remembered, so a test that reads a whole record asks AtEnd last.
+DebugReply ReadBack(const IBuffer& buffer) { return DebugReply(Written(buffer)); }
+bool AtEnd(const DebugReply& reply) { return !reply.failed() && reply.position() == reply.size(); }
+
 class DebugRecords : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -142,31 +147,69 @@
     EXPECT_EQ(DebugRef_Array(1), held) << "the table holds the array while its id is known";
 }
 
+TEST_F(DebugRecords, AnIdStaysWithItsRecordAndIsNotGivenAgain) {
+    RValue array{};
+    array.kind = VALUE_ARRAY;
+    array.arr = RValueArray_Create(&array);
+    const int32_t ownCount = array.arr->refCount;
+    ZVObjectBase* object = ZVObjectBase::Alloc(0, VALUE_UNSET, false);
+
+    const uint64_t arrayId = DebugRef_OfArray(array.arr);
+    const uint64_t objectId = DebugRef_OfObject(object);
+    EXPECT_NE(arrayId, objectId);
+    EXPECT_EQ(DebugRef_OfArray(array.arr), arrayId);
+    EXPECT_EQ(DebugRef_OfObject(object), objectId);
+    EXPECT_EQ(DebugRef_Count(), 2);
+    EXPECT_EQ(array.arr->refCount, ownCount + 1) << "held once, however often it is shown";
+
+    // The next object may well get the freed one's memory, but not its id.
+    ZVObjectBase::Free(object);
+    EXPECT_EQ(DebugRef_Count(), 1);
+    ZVObjectBase* next = ZVObjectBase::Alloc(0, VALUE_UNSET, false);
+    const uint64_t nextId = DebugRef_OfObject(next);
+    EXPECT_NE(nextId, objectId);
+    EXPECT_NE(nextId, arrayId);
+    EXPECT_EQ(DebugRef_Object(objectId), nullptr);
+    EXPECT_EQ(DebugRef_Object(nextId), next);
+
+    // A pointer is only shown: its id leads back to nothing.
+    const uint64_t pointerId = DebugRef_OfPointer(&array);
+    EXPECT_EQ(DebugRef_Array(pointerId), nullptr);
+    EXPECT_EQ(DebugRef_Object(pointerId), nullptr);
+
+    DebugRef_Clear();
+    EXPECT_EQ(DebugRef_Count(), 0);
+    EXPECT_EQ(array.arr->refCount, ownCount) << "the table let go of the array";
+    EXPECT_EQ(DebugRef_Array(arrayId), nullptr);
+    EXPECT_EQ(DebugRef_Object(nextId), nullptr);
+    ZVObjectBase::Free(next);
+    RValue_Release(&array);
+}
+
 TEST_F(DebugRecords, AnInstanceWithoutABodyHasEighteenZeroPhysicsWords) {
     CInstance instance(10.0f, 20.0f, 100007, -1, false);
     instance.i_bboxdirty = false;
     *instance.VariableRef(3) = RValue_MakeReal(2.0);
     Debug_WriteInstance(m_out, &instance);
-    const Bytes bytes = Written(m_buffer);
     // 336 bytes: words 0 to 78 are fixed, word 79 is the variable count, word 80 the variable's
     // id, and then come 4 bytes of kind and 8 of value.
-    ASSERT_EQ(bytes.size(), 80u * 4 + 4 + 12) << "79 words, the count, one variable";
-    auto word = [&](size_t i) { return Wire_GetU32(bytes.data() + 4 * i); };
-    EXPECT_EQ(word(0), 100007u);
-    float x, y;
-    // The position is sent as 32-bit floats in words 2 and 3, so the bits are copied out instead
-    // of being read as integers.
-    std::memcpy(&x, bytes.data() + 8, 4);
-    std::memcpy(&y, bytes.data() + 12, 4);
-    EXPECT_EQ(x, 10.0f);
-    EXPECT_EQ(y, 20.0f);
-    for (size_t i = 56; i < 74; ++i) EXPECT_EQ(word(i), 0u) << "physics word " << i - 56;
-    EXPECT_EQ(word(74), 0xFFFFFFFFu) << "no time line";
-    EXPECT_EQ(word(79), 1u) << "one variable holds a value";
+    ASSERT_EQ(m_buffer.position, 80 * 4 + 4 + 12) << "79 words, the count, one variable";
+    DebugReply record = ReadBack(m_buffer);
+    EXPECT_EQ(record.U32(), 100007u);
+    record.Skip(4);
+    // The position is sent as 32-bit floats in words 2 and 3.
+    EXPECT_EQ(record.F32(), 10.0f);
+    EXPECT_EQ(record.F32(), 20.0f);
+    record.Skip(52 * 4);  // words 4 to 55
+    for (int i = 0; i < 18; ++i) EXPECT_EQ(record.U32(), 0u) << "physics word " << i;
+    EXPECT_EQ(record.U32(), 0xFFFFFFFFu) << "no time line";
+    record.Skip(4 * 4);  // words 75 to 78
+    EXPECT_EQ(record.U32(), 1u) << "one variable holds a value";
     // Slot 3 is sent as 100000 + 3. Locals use another base: slot 2 appears as 200002 in the frame
     // state test.
-    EXPECT_EQ(word(80), 100003u);
-    EXPECT_EQ(Bytes(bytes.begin() + 81 * 4, bytes.end()), Cat({U32(0), F64(2.0)}));
+    EXPECT_EQ(record.U32(), 100003u);
+    EXPECT_EQ(record.Bytes(12), Cat({U32(0), F64(2.0)}));
+    EXPECT_TRUE(AtEnd(record));
 }
 
 TEST_F(DebugRecords, FrameStateFlagBitsChooseTheOptionalParts) {
@@ -188,9 +231,16 @@
     // The count word is there in the plain state too, holding 0, so the flag adds just the 38
     // words.
     EXPECT_EQ(m_buffer.position - plain.size(), 38u * 4) << "38 graphics words after their count";
-    // Offset 45: 8 bytes of missing frame, 4 of globals, the 29 of tail and 4 for the instance
-    // count.
-    EXPECT_EQ(Wire_GetU32(m_buffer.data + 8 + 4 + tail.size() + 4), 38u);
+    // 45 bytes come first: 8 of missing frame, 4 of globals, the 29 of tail and 4 for the instance
+    // count. They and what follows the graphics words are the plain state's.
+    const size_t before = 8 + 4 + tail.size() + 4;
+    DebugReply graphics = ReadBack(m_buffer);
+    EXPECT_EQ(graphics.Bytes(before), Bytes(plain.begin(), plain.begin() + before));
+    EXPECT_EQ(graphics.U32(), 38u);
+    graphics.Skip(38 * 4);
+    EXPECT_EQ(graphics.Bytes(plain.size() - before - 4), Bytes(plain.begin() + before + 4, plain.end()))
+        << "surfaces and the error text";
+    EXPECT_TRUE(AtEnd(graphics));
 
     // With a frame: code address, pc, self, other, then locals, self and the call stack.
     VM_ArgCount = 0;
@@ -221,16 +271,21 @@
         Debug_WriteFrameState(m_out, c.flags);
         const Bytes got = Written(m_buffer);
         ASSERT_GE(got.size(), c.frameBytes.size());
-        // Only the front is compared, since the parts behind it are those checked above without a
-        // frame.
+        ASSERT_GE(got.size(), plain.size());
         EXPECT_EQ(Bytes(got.begin(), got.begin() + c.frameBytes.size()), c.frameBytes) << "flags " << c.flags;
+        // The state ends with the parts checked above without a frame: all of plain but the 8
+        // bytes that stood for the missing frame.
+        EXPECT_EQ(Bytes(got.end() - long(plain.size() - 8), got.end()), Bytes(plain.begin() + 8, plain.end()))
+            << "flags " << c.flags;
     }
     m_buffer.Seek(0, 0);
     Debug_WriteFrameState(m_out, kFrameSelf);
-    // Byte 24 follows six words: two of address, pc, self, other and the locals count. The record
-    // then begins with the instance's id at byte 28.
-    EXPECT_EQ(Wire_GetU32(m_buffer.data + 24), 1u) << "self's record follows";
-    EXPECT_EQ(Wire_GetU32(m_buffer.data + 28), 100009u);
+    DebugReply withSelf = ReadBack(m_buffer);
+    withSelf.Skip(5 * 4);  // two words of address, pc, self, other
+    EXPECT_EQ(withSelf.U32(), 0u) << "locals were not asked for";
+    EXPECT_EQ(withSelf.U32(), 1u) << "self's record follows";
+    EXPECT_EQ(withSelf.U32(), 100009u) << "the record begins with the instance's id";
+    EXPECT_FALSE(withSelf.failed());
     // The frame and the instance are locals of this test, so the global has to let go of them
     // before they are destroyed.
     VM_CurrentFrame = nullptr;
@@ -260,6 +315,121 @@
     m_buffer.Seek(0, 0);
     Debug_WriteCodeEntry(m_out, 3, "e", blob, 10);
     EXPECT_EQ(Written(m_buffer), Cat({U32(3), U32(2), {'e', 0}, U32(10), Bytes(blob, blob + 10), {0, 0}}));
+}
+
+// ---- the wire --------------------------------------------------------------------------------
+
+// Each vector holds a request's bytes and no more, so the sanitizers notice a read past its end.
+TEST(DebugWire, AReaderTakesTheFieldsInOrder) {
+    const Bytes bytes = Cat({U32(7), U32(0xFFFFFFFE), U32(0x500), U32(1), F64(1.5), U32(3), {'a', 'b', 0}, {9, 8}});
+    DebugReader in(bytes.data(), int32_t(bytes.size()));
+    uint32_t word = 0;
+    int32_t number = 0;
+    uint64_t wide = 0;
+    double real = 0;
+    std::string text;
+    const uint8_t* rest = nullptr;
+    EXPECT_TRUE(in.U32(word) && in.S32(number) && in.U64(wide) && in.F64(real) && in.String(text) && in.Bytes(2, rest));
+    EXPECT_EQ(word, 7u);
+    EXPECT_EQ(number, -2);
+    EXPECT_EQ(wide, (uint64_t{1} << 32) + 0x500) << "the low word comes first";
+    EXPECT_EQ(real, 1.5);
+    EXPECT_EQ(text, "ab");
+    EXPECT_TRUE(rest == bytes.data() + 31) << "the request's own bytes, not a copy";
+    EXPECT_TRUE(in.ok());
+    EXPECT_EQ(in.Position(), 33);
+    EXPECT_EQ(in.Remaining(), 0);
+}
+
+TEST(DebugWire, AFailedReadGivesZeroAndFailsTheReadsAfterIt) {
+    const Bytes bytes = Cat({U32(5), {1, 2, 3}});
+    DebugReader in(bytes.data(), int32_t(bytes.size()));
+    uint32_t word = 0;
+    EXPECT_TRUE(in.U32(word));
+    EXPECT_EQ(word, 5u);
+    EXPECT_FALSE(in.U32(word)) << "three bytes are no word";
+    EXPECT_EQ(word, 0u);
+    // Three bytes are still there, yet nothing more is given out.
+    const uint8_t* rest = bytes.data();
+    EXPECT_FALSE(in.Bytes(1, rest));
+    EXPECT_EQ(rest, nullptr);
+    EXPECT_FALSE(in.Skip(0));
+    EXPECT_FALSE(in.CountFits(0, 4));
+    EXPECT_FALSE(in.ok());
+    EXPECT_EQ(in.Position(), 4);
+    EXPECT_EQ(in.Remaining(), 0);
+
+    DebugReader half(bytes.data(), int32_t(bytes.size()));
+    uint64_t wide = 1;
+    EXPECT_FALSE(half.U64(wide));
+    EXPECT_EQ(wide, 0u) << "the low word alone is not given";
+}
+
+TEST(DebugWire, AStringEndsAtItsCountOrItsFirstZero) {
+    const struct {
+        const char* what;
+        Bytes bytes;
+        bool read;
+        const char* text;
+    } cases[] = {
+        {"with its closing zero", Cat({U32(3), {'a', 'b', 0}}), true, "ab"},
+        {"without a closing zero", Cat({U32(2), {'a', 'b'}}), true, "ab"},
+        {"a zero in the middle", Cat({U32(4), {'a', 0, 'b', 0}}), true, "a"},
+        {"a count of nothing", U32(0), true, ""},
+        {"one byte short", Cat({U32(4), {'a', 'b', 0}}), false, ""},
+        {"a count that is -1 as a signed word", Cat({U32(0xFFFFFFFF), {'a'}}), false, ""},
+        {"a truncated count", {3, 0, 0}, false, ""},
+    };
+    for (const auto& c : cases) {
+        DebugReader in(c.bytes.data(), int32_t(c.bytes.size()));
+        std::string text = "before";
+        EXPECT_EQ(in.String(text), c.read) << c.what;
+        EXPECT_EQ(in.ok(), c.read) << c.what;
+        EXPECT_EQ(text, c.text) << c.what;
+        // The counted bytes are passed as a whole, also those behind an early zero.
+        if (c.read) EXPECT_EQ(in.Position(), int32_t(c.bytes.size())) << c.what;
+    }
+}
+
+TEST(DebugWire, CountsAreHeldAgainstWhatRemains) {
+    const Bytes bytes(16, 1);
+    DebugReader in(bytes.data(), 16);
+    ASSERT_TRUE(in.Skip(4));
+    EXPECT_TRUE(in.CountFits(0, 4));
+    EXPECT_TRUE(in.CountFits(3, 4));
+    EXPECT_FALSE(in.CountFits(4, 4));
+    EXPECT_FALSE(in.CountFits(1, 0)) << "entries of no size";
+    // Times four this wraps round to 4 in 64 bits.
+    EXPECT_FALSE(in.CountFits((uint64_t{1} << 62) + 1, 4));
+    EXPECT_TRUE(in.ok()) << "asking is not a failed read";
+    EXPECT_FALSE(in.Skip(-1)) << "no way back";
+    EXPECT_EQ(DebugReader(bytes.data(), -5).Remaining(), 0);
+}
+
+TEST(DebugWire, AReplyIsFramedAndStartsAfreshInTheSameBuffer) {
+    Buffer_Standard buffer{16, buffer_grow, 1};
+    DebugWriter out{&buffer};
+    Debug_BeginReply(out, 9);
+    const int32_t count = out.CountPlaceholder();
+    EXPECT_EQ(count, kDebugReplyHeaderBytes);
+    out.String("ab");
+    out.F32(0.5f);
+    out.U64((uint64_t{1} << 32) + 0x500);
+    out.S32(-2);
+    out.Zeros(3);
+    out.Patch(count, 2);
+    int32_t length = Debug_FinishReply(out);
+    ASSERT_EQ(length, 42);
+    EXPECT_EQ(Bytes(buffer.data, buffer.data + length),
+              Cat({U32(0xBE11C0DE), U32(42), U32(9), U32(2), U32(3), {'a', 'b', 0}, U32(0x3F000000), U32(0x500), U32(1),
+                   U32(0xFFFFFFFE), {0, 0, 0}}));
+
+    // The zeros now fall on the first reply's count, which was 2.
+    Debug_BeginReply(out, 4);
+    out.Zeros(4);
+    length = Debug_FinishReply(out);
+    ASSERT_EQ(length, 16);
+    EXPECT_EQ(Bytes(buffer.data, buffer.data + length), Cat({U32(0xBE11C0DE), U32(16), U32(4), U32(0)}));
 }
 
 // ---- requests --------------------------------------------------------------------------------
@@ -371,8 +541,10 @@
             EXPECT_TRUE(reply.empty()) << c.what;
         } else {
             ASSERT_GE(reply.size(), 12u) << c.what;
+            DebugReply head(reply);
+            EXPECT_EQ(head.U32(), 0xBE11C0DEu) << c.what;
             // The second word of a reply is its full length, header included.
-            EXPECT_EQ(Wire_GetU32(reply.data() + 4), reply.size()) << c.what;
+            EXPECT_EQ(head.U32(), reply.size()) << c.what;
             EXPECT_EQ(Payload(reply), c.reply) << c.what;
         }
         for (const VMBreakpoint& slot : VM_Breakpoints)
@@ -389,6 +561,35 @@
     // The slot points into code that belongs to this test's game, so it is emptied before the
     // harness takes that down.
     VM_ClearBreakpoints();
+}
+
+TEST_F(DebugRequests, ACodeAddressResolvesOnTheInstructionsOfItsEntry) {
+    ASSERT_TRUE(Load(kRequestGame));
+    CCode* probe = Entry("zv_probe");
+    ASSERT_NE(probe, nullptr);
+    VM_Prepare(probe->code);
+    const uint64_t address = Debug_CodeAddress(probe);
+    EXPECT_EQ(address, uint64_t{1} << 32) << "the first entry, offset 0";
+    EXPECT_EQ(Debug_CodeAddress(probe, 8), address + 8);
+    // The push takes 8 bytes and each instruction after it 4; the end itself is no instruction.
+    const int32_t size = int32_t(probe->code->size);
+    for (int32_t at = 0; at <= size; ++at) {
+        const bool starts = at < size && at % 4 == 0 && at != 4;
+        CCode* code = nullptr;
+        int32_t offset = -1;
+        EXPECT_EQ(Debug_ResolveCodeAddress(address + uint64_t(at), &code, &offset), starts) << "offset " << at;
+        if (!starts) continue;
+        ASSERT_NE(code, nullptr) << "offset " << at;
+        EXPECT_EQ(code->code->words, probe->code->words) << "offset " << at;
+        EXPECT_EQ(offset, at);
+    }
+    // Below the first entry, in a second one the game does not have, and a low word that is -1 when
+    // taken as signed.
+    for (uint64_t outside : {uint64_t{0}, address - 1, address + (uint64_t{1} << 32), address + 0xFFFFFFFFu}) {
+        CCode* code = nullptr;
+        int32_t offset = -1;
+        EXPECT_FALSE(Debug_ResolveCodeAddress(outside, &code, &offset)) << "address " << outside;
+    }
 }
 
 TEST_F(DebugRequests, AStatusReplyCarriesTheProfileOfTheFramesSinceTheLastOne) {
@@ -402,25 +603,25 @@
     CProfiler_EndFrame();
     // The profile follows the fixed words and the output text.
     auto profile = [&]() {
-        const Bytes payload = Payload(Answer(Request(1, Cat({U32(7), U32(1)}))));
-        // Six fixed words come before the text's length word. The profile begins behind the text,
-        // so a text of 1 byte puts it at 24 + 4 + 1 = 29.
-        const size_t text = 24;
+        DebugReply status(Payload(Answer(Request(1, Cat({U32(7), U32(1)})))));
+        status.Skip(6 * 4);  // the fixed words
+        const uint32_t textBytes = status.U32();
+        status.Skip(textBytes);
         // An ASSERT cannot be used in a lambda that returns a value, hence the check followed by
-        // an early return, which keeps the read below inside the payload.
-        EXPECT_GE(payload.size(), text + 4);
-        if (payload.size() < text + 4) return Bytes{};
-        return Bytes(payload.begin() + long(text + 4 + Wire_GetU32(payload.data() + text)), payload.end());
-    };
-    const Bytes first = profile();
-    ASSERT_GE(first.size(), 20u);
-    EXPECT_EQ(Wire_GetU32(first.data()), 1u) << "one frame";
-    EXPECT_GE(Wire_GetU32(first.data() + 16), 2u) << "the root and the built-in's node";
-    // The fifth word is the node count and each node takes 20 bytes, so with two nodes the sample
-    // block starts at 20 + 40 = 60.
-    const size_t samples = 20 + 20 * size_t(Wire_GetU32(first.data() + 16));  // after five words a node
-    ASSERT_GE(first.size(), samples + 4);
-    EXPECT_EQ(Wire_GetU32(first.data() + samples), 1u) << "the sample block of sampling mode";
+        // an early return.
+        EXPECT_FALSE(status.failed()) << "the reply ends before its profile";
+        if (status.failed()) return Bytes{};
+        return status.Bytes(status.size() - status.position());
+    };
+    DebugReply first(profile());
+    EXPECT_EQ(first.U32(), 1u) << "one frame";
+    first.Skip(3 * 4);
+    // The fifth word is the node count, and each node takes 20 bytes.
+    const uint32_t nodes = first.U32();
+    EXPECT_GE(nodes, 2u) << "the root and the built-in's node";
+    first.Skip(20 * size_t(nodes));
+    EXPECT_EQ(first.U32(), 1u) << "the sample block of sampling mode";
+    EXPECT_FALSE(first.failed()) << "the profile reaches its sample block";
     // Sending a profile also resets it; with no frame since then, the whole block shrinks to a
     // single zero word.
     EXPECT_EQ(profile(), U32(0)) << "counted afresh: nothing since the last reply";
